When IOPCGroupStateMgt::SetState fails part-way, for example because the engine refuses to activate, the settings applied before the failure stay in force. The client gets an error code but cannot tell which of the rate, deadband, time bias, locale and client handle have changed.

A failed SetState should leave the group with its earlier settings, as far as the engine accepts them back, and should still return the original error. If the current settings cannot be read, it should change nothing. Active state, client handle or deadband set by another thread through the group must not be lost when this happens.

SetState takes up to six optional settings and applies them one after another. Four of them, the update rate, percent deadband, client handle and active state, go to the engine, while the time bias and locale are the group's own m_timeBias and m_lcid. Each engine call is checked, and the first failure returns its code at once. Nothing that was applied before that point is taken back, so an error code from SetState can mean that the group is unchanged, or that it is almost entirely changed.

Activation is where this matters most, because it comes last, when everything else has already been applied. Take a group with rate 1000, deadband 0, client handle 7, time bias 0 and locale 0 that is inactive. A client asks for rate 500, time bias 60, locale 1033, client handle 9 and active TRUE, and the engine's SetActive returns E_FAIL. Under the present code the engine keeps 500 and 9, the group keeps 60 and 1033, and the client receives only E_FAIL. From then on callbacks probably carry handle 9, which a client that believes its call failed no longer maps to anything.

An earlier failure is no cleaner. If SetPercentDeadband fails in the same request, the new rate and the time bias are already stored, while the locale and client handle are not. The result depends on the order of the statements, which a client has no way of knowing.

The group's own two fields are easy to fix. If m_timeBias and m_lcid are assigned only after every engine call has succeeded, a failure never touches them and there is nothing to undo. This moves them after activation, but a DA worker that asks the group for its locale through GetLCID needs the group lock, and SetState holds that lock for the whole change, so the worker sees the new locale once SetState is done. I do not expect the engine's SetActive to ask for the locale on the calling thread, though that is worth confirming.

The engine settings need a real undo, because the engine has one setter per value and no call that takes them all together. I read the rate, deadband, client handle and active state before the first setter runs and write them back on failure. Checking the arguments more strictly in advance would not be enough: the deadband is already validated there, and a failure to activate probably comes from scheduling the update task, which no look at the arguments can predict.

A setter that returns a failure may still have stored its value first. An undo that covers only the setters which succeeded would miss that. So Restore reads the engine again and writes back whatever differs from the saved values, whichever step failed. If this second read fails, it writes all four, which is the safer choice. Writing only the differences also avoids pointless calls: if the very first SetUpdateRate is refused and changes nothing, the undo leaves the engine alone.

The order of the undo matters for the active state. If the group was inactive, it should be deactivated before the other values go back, so that it does not go on running while they change. If it was active, it should be reactivated after them, for the same reason that SetState activates last: the engine then already has the right rate, deadband and client handle. Restore therefore handles the two cases at opposite ends.

Under the new code the first example ends with the engine at rate 1000, deadband 0, handle 7 and inactive, with time bias 0 and locale 0 in the group. The client still receives E_FAIL, because SetState returns the code of the step that failed and not a result of the undo. If the engine also refuses one of the old values, that one stays wrong. I see nothing better to do at that point, and the first error is the more useful one to report.

Putting values back creates a hazard of its own. SetActive, SetClientHandle and SetPercentDeadband of the group fetch a reference with Engine() and call the engine with the group lock released. Suppose another thread calls SetClientHandle(12) after SetState has saved handle 7, and activation then fails. Restore would see 12, take it for a change made by SetState and write 7 over it, although the other caller was told that its call succeeded. These three methods therefore have to hold m_groupLock across the engine call, so that their change falls wholly before or wholly after a SetState.

This adds no new order between the group lock and the engine's locks, since SetState already makes the same three engine calls with the group lock held. CWriteLock enters a re-entrant critical section, so a thread that already owns the group lock is not blocked either. What should still be checked is that no caller of these three methods holds a lock that has to be taken after the group's. When there is no engine, they return E_FAIL as before.

For a successful SetState the engine setters receive the same values in the same sequence, and the revised rate is still read back before activation. A request for 10 that the engine revises to 50 still ends in OPC_S_UNSUPPORTEDRATE. The one new way to fail is the initial read: if the engine cannot report its current settings, SetState returns that error before it changes anything. Code that reads the engine directly, without the group lock, can still see a new value for a moment before it is put back. Closing that would need a combined setter in the engine.

A test should give the group an engine whose setters can be made to fail. Making SetActive fail, it should check that the rate, deadband, client handle, time bias and locale are the old ones and that the returned code is the engine's. It should repeat this with a failing SetPercentDeadband, and with a SetActive that stores its flag before it fails, starting once from an inactive and once from an active group. A further case should start SetClientHandle from a second thread while SetState is inside the failing activation, and check that the second thread's handle survives.

@@ -5,7 +5,8 @@
  * engine from it, and until that succeeds calls such as GetState return E_FAIL. SetRemoved marks
  * the group as gone and lets its items go. m_groupLock guards the group's own state and is taken
  * before m_itemLock, but RenameGroup, AddGroup and the clone's AddItems are called with neither
- * held.
+ * held. The setters here change the engine's rate, deadband, client handle and active state under
+ * m_groupLock as well, and a SetState that fails puts back what it had already changed.
  */
 #include "ServerToolkit/RuntimeLIB/DA/COPCGroup.h"
 
@@ -46,6 +47,40 @@
 {
     return !std::isnan(deadband) && deadband >= 0.0f && deadband <= 100.0f;
 }
+
+// The engine settings that SetState can change, kept so that a failed change can be undone.
+struct EngineSettings {
+    DWORD updateRate = 0;
+    FLOAT deadband = 0;
+    OPCHANDLE clientHandle = 0;
+    bool active = false;
+
+    HRESULT Read(IOPCTKSubscription* engine)
+    {
+        HRESULT hr = engine->GetUpdateRate(&updateRate);
+        if (SUCCEEDED(hr)) hr = engine->GetPercentDeadband(&deadband);
+        if (SUCCEEDED(hr)) hr = engine->GetClientHandle(&clientHandle);
+        if (FAILED(hr)) return hr;
+        hr = engine->IsActive();
+        active = hr == S_OK;
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Writes back what differs now, which includes a value stored by a setter that then failed.
+    // The results are not looked at: the caller reports the failure that led here.
+    void Restore(IOPCTKSubscription* engine) const
+    {
+        EngineSettings now;
+        const bool known = SUCCEEDED(now.Read(engine));
+        const bool activeChanged = !known || now.active != active;
+        // Deactivated before the other values go back, but activated only after them.
+        if (activeChanged && !active) engine->SetActive(FALSE);
+        if (!known || now.clientHandle != clientHandle) engine->SetClientHandle(clientHandle);
+        if (!known || now.deadband != deadband) engine->SetPercentDeadband(deadband);
+        if (!known || now.updateRate != updateRate) engine->SetUpdateRate(updateRate);
+        if (activeChanged && active) engine->SetActive(TRUE);
+    }
+};
 
 } // namespace
 
@@ -142,7 +177,8 @@
 {
     return Call(kCounterSetState, u"IOPCGroupStateMgt::SetState", [&]() -> HRESULT {
         // The whole change under the group lock: two clients' SetState never
-        // interleave, and nothing reads half a change.
+        // interleave, and GetState never reads half a change or one that is
+        // being undone.
         CWriteLock lock(&m_groupLock);
         if (m_removed) return E_FAIL;
         if (pRevisedUpdateRate == nullptr) return E_INVALIDARG;
@@ -151,17 +187,24 @@
         // argument leaves that setting as it is.
         if (pPercentDeadband && !IsValidDeadband(*pPercentDeadband)) return E_INVALIDARG;
         if (!m_engine) return E_FAIL;
-        HRESULT hr = S_OK;
-        if (pRequestedUpdateRate && FAILED(hr = m_engine->SetUpdateRate(*pRequestedUpdateRate))) return hr;
-        if (pTimeBias) m_timeBias = *pTimeBias;
-        if (pPercentDeadband && FAILED(hr = m_engine->SetPercentDeadband(*pPercentDeadband))) return hr;
-        if (pLCID) m_lcid = *pLCID;
-        if (phClientGroup && FAILED(hr = m_engine->SetClientHandle(*phClientGroup))) return hr;
+        EngineSettings before;
+        HRESULT hr = before.Read(m_engine);
+        if (FAILED(hr)) return hr;
+        if (pRequestedUpdateRate) hr = m_engine->SetUpdateRate(*pRequestedUpdateRate);
+        if (SUCCEEDED(hr) && pPercentDeadband) hr = m_engine->SetPercentDeadband(*pPercentDeadband);
+        if (SUCCEEDED(hr) && phClientGroup) hr = m_engine->SetClientHandle(*phClientGroup);
         DWORD revised = 0;
-        if (FAILED(hr = m_engine->GetUpdateRate(&revised))) return hr;
+        if (SUCCEEDED(hr)) hr = m_engine->GetUpdateRate(&revised);
         // Activation comes last, so the engine already has the new rate, deadband and client
         // handle when it becomes active.
-        if (pActive && FAILED(hr = m_engine->SetActive(*pActive))) return hr;
+        if (SUCCEEDED(hr) && pActive) hr = m_engine->SetActive(*pActive);
+        if (FAILED(hr)) {
+            before.Restore(m_engine);
+            return hr;
+        }
+        // The group's own fields wait until nothing can fail any more, so they need no undoing.
+        if (pTimeBias) m_timeBias = *pTimeBias;
+        if (pLCID) m_lcid = *pLCID;
         *pRevisedUpdateRate = revised;
         // The rate read back from the engine decides the code: 10 asked for and 50 revised gives
         // OPC_S_UNSUPPORTEDRATE, which is still a success. Without a requested rate the result is
@@ -422,14 +465,16 @@
 
 STDMETHODIMP COPCGroup::SetActive(BOOL active)
 {
-    CComPtr<IOPCTKSubscription> engine = Engine();
-    return engine ? engine->SetActive(active) : E_FAIL;
+    // Held across the engine call, so a SetState that fails on another thread cannot take this
+    // change for its own and undo it. SetClientHandle and SetPercentDeadband do the same.
+    CWriteLock lock(&m_groupLock);
+    return m_engine ? m_engine->SetActive(active) : E_FAIL;
 }
 
 STDMETHODIMP COPCGroup::SetClientHandle(OPCHANDLE handle)
 {
-    CComPtr<IOPCTKSubscription> engine = Engine();
-    return engine ? engine->SetClientHandle(handle) : E_FAIL;
+    CWriteLock lock(&m_groupLock);
+    return m_engine ? m_engine->SetClientHandle(handle) : E_FAIL;
 }
 
 STDMETHODIMP COPCGroup::SetRemoved(BOOL removed)
@@ -528,8 +573,8 @@
 
 STDMETHODIMP COPCGroup::SetPercentDeadband(FLOAT deadband)
 {
-    CComPtr<IOPCTKSubscription> engine = Engine();
-    return engine ? engine->SetPercentDeadband(deadband) : E_FAIL;
+    CWriteLock lock(&m_groupLock);
+    return m_engine ? m_engine->SetPercentDeadband(deadband) : E_FAIL;
 }
 
 STDMETHODIMP COPCGroup::SetServerHandle(OPCHANDLE handle)
